The test of the parallax bump techniques uses one light and a horizon map stored at 0 in every channel. A horizon above 0 is never drawn, so an effect that ignored the stored heights would still pass. The one light also clears the same two sides each time, so the branch for an uncleared blue horizon is never reached. We want the formulas checked with horizons at several heights, including one the light cannot clear, and with a light tilted the opposite way. The present check must stay as it is.

The parallax test computes its expectation from `kTiltedLight`, and it fills the horizon map at handle 22 with 0 in every channel. Its `horizonAlpha` lambda therefore compares each light component in `l` with a literal 0. For that light, `l` is about (-0.6, -0.004, 0.6, 0.004), so the last two entries count as cleared and the first two do not.

That leaves two gaps. The first is that the stored horizon height never influences a result: a technique that compared the light with 0 and ignored the horizon texture would give the same pixels. The second is that the entry at index 2, the blue one, is positive for this light. The `blueShadow` value that the lambda accepts is therefore never used in the sum.

The formula already has the right shape for a wider check, because the comment says that a share of 0.15 is blended per horizon channel the light clears. Clearing a horizon means that the light's component towards that side is at least the horizon's height. I replace the literal 0 with `Stored(horizon)`, because the texture holds the height as a byte, and I write the same height into all four channels of the map.

I turn the body of the test into a fixture member, `ExpectParallaxFormulas`, which takes the light, the horizon and the number of sides that should be cleared. The existing test keeps its name and calls the member with the old light and a horizon of 0. The alternative is to wrap the drawing loop in further loops, but that buries the original case, and a failure would then be harder to attribute. A value-parameterised test would also work, but it would change the name under which the existing check runs. The member is declared in the class and defined below the colour constants, because its body uses them.

Take `kTiltedLight` with technique T0. At horizon 0 two sides are cleared and the blend weight is 0.30, today and afterwards alike. At horizon 0.5, stored as 128/255, only the 0.6 component clears it, so the weight becomes 0.15. At horizon 1 no component reaches the height and the weight is 0. Under the present lines neither of the last two situations can be expressed, since the comparison is fixed at 0 and so is the texture.

The difference has to be larger than the tolerance of 5/255, or the new cases prove nothing. With `kSurface`, `kLightmap` and a dot product near 0.8, the red channel of `base` is about 0.24. For T1, moving the weight from 0.30 to 0.15 changes red by about 0.036, which is roughly 9/255. An effect that ignored the horizon height would therefore fail at 0.5, and by a wider margin at 1.

For the second light I choose (0.2, 0.35, 0.9), named `kOppositeLight`. Its entries in `l` are about (0.6, 0.3, -0.6, -0.3), so it clears the two sides that `kTiltedLight` does not, and it leaves blue uncleared. Both tilts stay well away from 0 and from 0.5, so byte rounding cannot decide a comparison. At horizon 0.5 only the 0.6 component remains cleared, and at 1 none does.

The blue branch is now reached, but its effect on the picture is small. In T1 an uncleared blue horizon contributes 0.15 x 0.08, a weight of 0.012, which changes a channel by less than one byte step here. The tolerance therefore cannot confirm the value 0.08 itself. What the opposite light does confirm is that the first two sides are cleared when the light leans their way. I keep the tolerance as it is, because tightening it would depend on backend rounding that I have no grounds to assume.

The specular term of T0 also depends on the light, so `lv` must follow the parameter. With either light, `eh` comes out above 1 at the sampled point, because the z part alone is about 0.94 x 1.2, and the clamp gives `g` = 1. The unclamped product then stays below 1 in every channel even without any blend, so saturation of the colour does not hide an error.

The expectation and the texture both take their height from the same argument, so a badly chosen case could silently repeat the old one. To guard against that, the member compares `horizonAlpha(0.0f)` with 0.15 times the count of cleared sides that the caller states. The trace message names the light and the horizon, and the technique is still traced inside the loop. The table of new cases calls the member through `ASSERT_NO_FATAL_FAILURE`, so a case that aborts before its `TearDown` does not let the next one open a device on top of it.

@@ -116,6 +116,10 @@
         ASSERT_EQ(backend.LastError(), "");
     }
 
+    // Draws the quad with each parallax technique under the light, all four horizons at the one height, and
+    // checks the colours; clearedSides is how many of the four sides the light clears.
+    void ExpectParallaxFormulas(Colour light, float horizon, int clearedSides);
+
     // The pixel where the quad's point (x, y) lands.
     Colour PixelAt(float x, float y) {
         const float sx = (x * projection.m[0][0] / 4 + 1) / 2 * kWidth;
@@ -138,6 +142,7 @@
 const Colour kLightmap{0.5f, 0.75f, 1.0f};
 const Colour kFlatNormal{0.5f, 0.5f, 1.0f};
 const Colour kTiltedLight{0.8f, 0.5f, 0.9f};
+const Colour kOppositeLight{0.2f, 0.35f, 0.9f};  // clears the two sides that kTiltedLight does not
 
 // The colour texture times the lightmap page times the white vertex colour, times twice the dot product
 // of the normal map with the light-vector page, from every technique that has the dot product; the
@@ -179,22 +184,26 @@
 
 // The parallax effect on a flat height field: T2 gives the dot-product formula; T1 blends (0, 0, 0.08)
 // at 0.15 per horizon channel the light clears (0.08 for a blue one it does not); T0 adds the specular
-// term g = saturate(E.(2N - L))^2 with E = (e.T, e.B s, e.n) and blends (0, 0, 0.07) instead.
-TEST_F(GlBumpEffectsTest, ParallaxTechniquesFollowTheirFormulas) {
-    const float k = ExpandedDot(kFlatNormal, kTiltedLight);
+// term g = saturate(E.(2N - L))^2 with E = (e.T, e.B s, e.n) and blends (0, 0, 0.07) instead. The light
+// clears a horizon when its component towards that side is at least the horizon's height.
+void GlBumpEffectsTest::ExpectParallaxFormulas(Colour light, float horizon, int clearedSides) {
+    SCOPED_TRACE(testing::Message() << "light (" << light.r << ", " << light.g << ", " << light.b
+                                    << "), horizon " << horizon);
+    const float k = ExpandedDot(kFlatNormal, light);
     const Colour base = StoredColour(kSurface) * StoredColour(kLightmap) * (2 * k);
-    const float l[4] = {-Expand(kTiltedLight.r), -Expand(kTiltedLight.g), Expand(kTiltedLight.r),
-                        Expand(kTiltedLight.g)};
+    const float l[4] = {-Expand(light.r), -Expand(light.g), Expand(light.r), Expand(light.g)};
     auto horizonAlpha = [&](float blueShadow) {
         float alpha = 0;
-        for (int i = 0; i < 4; i++) alpha += 0.15f * (l[i] >= 0 ? 1.0f : (i == 2 ? blueShadow : 0.0f));
+        for (int i = 0; i < 4; i++)
+            alpha += 0.15f * (l[i] >= Stored(horizon) ? 1.0f : (i == 2 ? blueShadow : 0.0f));
         return alpha;
     };
+    EXPECT_NEAR(horizonAlpha(0.0f), 0.15f * clearedSides, 1e-4f);
     // At the quad's point (x, y) with the eye at the origin: e = -p / |p| at the corners, interpolated.
     const float px = 0.1f, py = 0.2f, cornerLength = std::sqrt(18.0f);
     const float eye[3] = {-px / cornerLength, py / cornerLength, 4 / cornerLength};
     const float n[3] = {Expand(kFlatNormal.r), Expand(kFlatNormal.g), Expand(kFlatNormal.b)};
-    const float lv[3] = {Expand(kTiltedLight.r), Expand(kTiltedLight.g), Expand(kTiltedLight.b)};
+    const float lv[3] = {Expand(light.r), Expand(light.g), Expand(light.b)};
     float eh = 0;
     for (int i = 0; i < 3; i++) eh += eye[i] * (2 * n[i] - lv[i]);
     const float g = std::pow(std::clamp(eh, 0.0f, 1.0f), 2.0f);
@@ -217,9 +226,9 @@
         MakeTexture(2, kSurface);
         MakeTexture(3, kFlatNormal);
         MakeTexture(12, {0.5f, 0.5f, 0.5f}, 0.5f, kTextureAlpha);  // the height 0.5: no shift
-        MakeTexture(22, {0, 0, 0}, 0.0f, kTextureAlpha);           // every horizon at 0
+        MakeTexture(22, {horizon, horizon, horizon}, horizon, kTextureAlpha);
         MakePage(4, kLightmap);
-        MakePage(5, kTiltedLight);
+        MakePage(5, light);
         MakeQuad(0x40000 | 0x400 | 0x8);
         ASSERT_EQ(object.formatId, 9);
         ASSERT_TRUE(CreateParallaxBumpEffect(*renderer));
@@ -230,6 +239,27 @@
         EXPECT_TRUE(Near(PixelAt(px, py), c.expected, 5.0f / 255));
         TearDown();
     }
+}
+
+TEST_F(GlBumpEffectsTest, ParallaxTechniquesFollowTheirFormulas) {
+    ExpectParallaxFormulas(kTiltedLight, 0.0f, 2);
+}
+
+// Each light has a component of 0.6 towards one side and a smaller one towards another: a horizon at 0
+// lets both clear, one at 0.5 the larger alone, and one at 1 neither.
+TEST_F(GlBumpEffectsTest, ParallaxHorizonsCountWhenTheLightClearsTheirHeight) {
+    struct Case {
+        Colour light;
+        float horizon;
+        int clearedSides;
+    };
+    const Case cases[] = {{kTiltedLight, 0.5f, 1},
+                          {kTiltedLight, 1.0f, 0},
+                          {kOppositeLight, 0.0f, 2},
+                          {kOppositeLight, 0.5f, 1},
+                          {kOppositeLight, 1.0f, 0}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectParallaxFormulas(c.light, c.horizon, c.clearedSides));
 }
 
 // A full height shifts the coordinates of set 0 by 0.04 x the scaled eye vector (e.T s, -e.B s): the
